An expression passed to TXPathExpression cannot carry a remark. Long expressions with several predicates are hard to maintain when the explanation has to live somewhere else, and a part cannot be switched off for a trial without deleting it. Please accept comments in the XPath 2.0 form, "(: ... :)", wherever whitespace may stand between tokens, including between a function name and its parenthesis. Comments may nest. They must not affect how the neighbouring tokens are read. A comment that is never closed should raise EXPathError with the text "Unterminated comment" and the offset where the outermost comment opens.

The lexer has one notion of what may stand between tokens, and that is SkipSpace. Today it advances over bytes of class kSpace and returns the first offset that holds anything else. An opening "(:" is therefore ordinary input: the parenthesis comes back from Next as LParen, and the colon is left for the following call. XPath 1.0 has no comments, so that is correct by the standard, but it leaves no way to annotate an expression in place.

The "(:" form is a safe one to add. As far as I know the 1.0 grammar, no valid expression has a colon directly after an opening parenthesis, because neither a single colon nor "::" can begin an operand. Text that compiles today should therefore keep its meaning. A string literal may contain "(:", but SkipSpace works from the end of one token to the start of the next, so Next should never look for a comment inside a literal.

The natural place for the change is SkipSpace itself, not the LParen case of Next. NextIs also calls SkipSpace, and the parser uses NextIs after a name to ask whether "(" or "::" follows. With "text(: x :)/a", NextIs(4, "(") returns true today because it matches the parenthesis that opens the remark. If only Next knew about comments, that wrong answer would remain and the name would be taken for a call. With the skipping in SkipSpace, the lookahead moves from offset 4 to offset 11, finds "/" and returns false. For "text(: x :)()" it finds the real parenthesis at 11 and returns true.

A worked example for the token stream is "@n (: count :) * 2". After the name, SkipSpace starts at offset 2 and today stops at 3, so Next returns LParen, and the colon at offset 4 probably ends in an error on the next call. With comments skipped, it passes the space, then the eleven bytes of the comment from 3 to 13, then the space at 14, and it returns 15. The next token is the star at 15.

That star has to be read as a multiplication, which depends on the flag that says whether the last token ended an operand. SkipSpace is a const member and only returns an offset, so it cannot disturb the flag. Had I turned a comment into a token of its own, Next would have needed to preserve the flag across it, and the parser would have needed to discard the token. Treating the comment as whitespace avoids both.

SkipSpace has to loop, because spaces and comments can alternate any number of times, as in " (: a :) (: b :) x". Each round passes a run of whitespace and then checks for "(:" at the current offset. If there is none, that offset is the answer, which is the same result as today for text without comments. The check also returns false at or beyond the end of the text, so the bounds that NextIs relies on for its own substr call still hold.

I want nesting because commenting out a fragment that already contains a remark is the obvious use, and XPath 2.0 defines it that way. A depth counter is enough, and unlike recursion it puts no load on the stack however deep the comments go. Both delimiters are consumed two bytes at a time, so "(:)" does not close itself by using its colon twice, while "(::)" is an empty comment. Quotes have no meaning inside a comment, so a ":)" in a commented-out literal still closes it. I state that in the code, since it can surprise someone.

For an unclosed comment I fail with "Unterminated comment" at the opening of the outermost one. For "(: outer (: inner :) still outer" the depth goes to 2, back to 1, and then the text ends, so the error carries offset 0, whereas today the first call returns LParen at 0. The error can now also come out of NextIs, which raises nothing for such text today. That is acceptable because Next would raise the same error at the same offset as soon as it reached the comment. It does assume that the parser passes NextIs the offset just after a name; the lookahead for node type names is probably guarded that way, but it is worth checking.

A comment separates tokens exactly as a space does. Two slashes with a remark between them are two separate slashes, and a remark cannot stand next to the colon of a prefixed name. The note beside the variable branch speaks only of whitespace there, so it needs to mention comments too, and so do the description at the top and the one above NextIs.

Tests should pin down the star after a commented operand, a function name with a comment before its parenthesis, a commented name before "::", adjacent and nested comments, "(::)", and a literal containing "(:" that keeps its value. For failures they should check the text and offset for "(:)" and for an unclosed outer comment around a closed inner one.

@@ -3,8 +3,10 @@
  * built at compile time. The state between calls is the read position and a flag that tells
  * whether the last token ended an operand. That flag settles whether "*" and names such as "div"
  * are operators or parts of a path, so tokens must be taken in order from the start. NextIs looks
- * ahead without changing this state. Input that fits no token ends in an EXPathError that carries
- * the expression and an offset into it.
+ * ahead without changing this state. Comments in the form of XPath 2.0, "(: ... :)", are accepted
+ * as an addition to XPath 1.0 and count as whitespace between tokens. Input that fits no token, or
+ * a comment that is never closed, ends in an EXPathError that carries the expression and an offset
+ * into it.
  */
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,34 @@
   return (kClass.bits[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+constexpr std::string_view kCommentOpen = "(:"sv;
+constexpr std::string_view kCommentClose = ":)"sv;
+
+// Whether mark stands at offset; false at the end of the text and beyond it.
+bool MarkAt(std::string_view text, std::size_t offset, std::string_view mark) noexcept {
+  return offset < text.size() && text.substr(offset, mark.size()) == mark;
+}
+
+// The offset just past the comment that opens at open, or npos when it is never closed. Comments
+// nest, so a part that holds a comment can itself be commented out. Quotes mean nothing in here: a
+// ":)" within a quoted string closes the comment as well.
+std::size_t CommentEnd(std::string_view text, std::size_t open) noexcept {
+  std::size_t p = open + kCommentOpen.size();
+  std::size_t depth = 1;
+  while (p < text.size()) {
+    if (MarkAt(text, p, kCommentOpen)) {
+      ++depth;
+      p += kCommentOpen.size();
+    } else if (MarkAt(text, p, kCommentClose)) {
+      p += kCommentClose.size();
+      if (--depth == 0) return p;
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void Lexer::Fail(std::string text, std::size_t offset) const {
@@ -61,13 +91,20 @@
 }
 
 std::size_t Lexer::SkipSpace(std::size_t offset) const {
-  while (offset < text_.size() && Is(text_[offset], kSpace)) ++offset;
-  return offset;
-}
-
-// Skips whitespace first, so "text (" is recognised as a call just like "text(". offset must not
-// exceed the length of the text, since substr throws beyond it; at the very end the comparison
-// just fails for a non-empty what.
+  // Whitespace and comments may alternate any number of times.
+  for (;;) {
+    while (offset < text_.size() && Is(text_[offset], kSpace)) ++offset;
+    if (!MarkAt(text_, offset, kCommentOpen)) return offset;
+    const std::size_t end = CommentEnd(text_, offset);
+    if (end == std::string_view::npos) Fail("Unterminated comment", offset);
+    offset = end;
+  }
+}
+
+// Skips whitespace and comments first, so "text (" and "text(: x :)(" are recognised as calls just
+// like "text(". A comment that is never closed raises EXPathError here as it does in Next. offset
+// must not exceed the length of the text, since substr throws beyond it; at the very end the
+// comparison just fails for a non-empty what.
 bool Lexer::NextIs(std::size_t offset, std::string_view what) const {
   offset = SkipSpace(offset);
   return text_.substr(offset, what.size()) == what;
@@ -101,6 +138,7 @@
   };
   switch (c) {
     case '(':
+      // Never the start of a comment: SkipSpace has already passed over any "(:".
       return one(Tok::LParen);
     case ')':
       operand_ended_ = true;
@@ -156,8 +194,8 @@
       std::size_t p = pos_ + 1;
       if (p >= text_.size() || !Is(text_[p], kNameStart)) Fail("Expected variable name", p);
       while (p < text_.size() && Is(text_[p], kName)) ++p;
-      // The colon belongs to the name only if a name start follows it directly, so no whitespace
-      // is allowed around it.
+      // The colon belongs to the name only if a name start follows it directly, so neither
+      // whitespace nor a comment is allowed around it.
       if (p + 1 < text_.size() && text_[p] == ':' && Is(text_[p + 1], kNameStart)) {
         p += 2;
         while (p < text_.size() && Is(text_[p], kName)) ++p;
